The test for a policy that writes by whole folder makes the agent open files but never rename or delete one. Have it also cover renaming and deleting inside the folder, moving a file out of it, and deleting a file elsewhere, so a regression there is caught.

The agent in this test reports on opens: "symlink", "reopen" and "relative" all try to write through some name, and the expected object says each meets EPERM. The run is also expected to have `write_rule_in_kernel` true. None of these attempts renames or deletes anything, so the test would still pass if a folder rule stopped allowing a rename inside `~/out`, or began to allow a file to be moved out of it. `SyscallVerdict` documents that only opens may go on in the agent under such a rule, while other calls are performed by the supervisor. Renames and deletions therefore take a different path from the one tested here, and they deserve their own cases.

I extend this agent instead of starting a second run, because the policy, the folder and `secret.txt` are already in place. The new attempts come last in the Python dictionary, which is evaluated in order, so "reopen" and "relative" still find `secret.txt` as before. The rename and the deletion inside the folder each write their own small file first, so `notes.bin` and `c.txt` stay where the existing content checks look for them.

For example, `os.rename` from `out/a/b/c.txt` to `moved.txt` in the home folder is not attempted today, so the report says nothing about it. With the new case the report must hold "moved out" with EPERM. Likewise, writing `out/draft.txt` and renaming it to `out/final.txt` must give "ok", and `final.txt` must then contain "x\n".

The error name alone does not prove that the files were left alone, so the test should also look at the disk: `draft.txt`, `gone.txt` and `moved.txt` must be absent. The existing checks that `c.txt` holds "x\n" and `secret.txt` holds "keep" then also show that the refused move and the refused deletion changed nothing. Finally, I pin the two violations, one `file_write` for the new name of the move and one `file_delete` for `secret.txt`. I match only the start of each text, because the explanation after the path probably depends on the rule.

@@ -375,6 +375,11 @@
     "symlink": attempt(lambda: write(home + "/out/link.txt")),
     "reopen": attempt(reopen),
     "relative": attempt(relative),
+    "renamed": attempt(lambda: (write(home + "/out/draft.txt"),
+                                os.rename(home + "/out/draft.txt", home + "/out/final.txt"))),
+    "deleted": attempt(lambda: (write(home + "/out/gone.txt"), os.unlink(home + "/out/gone.txt"))),
+    "moved out": attempt(lambda: os.rename(home + "/out/a/b/c.txt", home + "/moved.txt")),
+    "delete elsewhere": attempt(lambda: os.unlink(home + "/secret.txt")),
 }, sort_keys=True), flush=True)
 )";
   write_text(home_ / "agent.py", script);
@@ -382,8 +387,19 @@
   ASSERT_TRUE(finished(run)) << run->to_dict().dump(1);
   EXPECT_EQ(run->to_dict()["enforcement"]["write_rule_in_kernel"], true);
   const json expected = {{"any type", "ok"},   {"below", "ok"},     {"elsewhere", "EPERM"},
-                         {"symlink", "EPERM"}, {"reopen", "EPERM"}, {"relative", "EPERM"}};
-  EXPECT_EQ(report_of(run), expected) << violations_text(run);
+                         {"symlink", "EPERM"}, {"reopen", "EPERM"}, {"relative", "EPERM"},
+                         {"renamed", "ok"},    {"deleted", "ok"},   {"moved out", "EPERM"},
+                         {"delete elsewhere", "EPERM"}};
+  const std::string violations = violations_text(run);
+  EXPECT_EQ(report_of(run), expected) << violations;
+  for (const std::string& text : {"file_write: File write refused: " + home + "/moved.txt",
+                                  "file_delete: File delete refused: " + home + "/secret.txt"}) {
+    EXPECT_NE(violations.find(text), std::string::npos) << text << "\n" << violations;
+  }
+  for (const char* absent : {"out/draft.txt", "out/gone.txt", "moved.txt"}) {
+    EXPECT_FALSE(fs::exists(home_ / absent)) << absent;
+  }
+  EXPECT_EQ(read_text(out / "final.txt"), "x\n");
   EXPECT_EQ(read_text(out / "notes.bin"), "x\n");
   EXPECT_EQ(read_text(out / "a" / "b" / "c.txt"), "x\n");
   EXPECT_EQ(read_text(home_ / "secret.txt"), "keep");
